DeferredAudioDevice promises that a start scheduled while its clock rests, before the sound card has opened, still lands on its own frame once the card is running. No test checks where such a start lands, so an offset error at the moment of opening could go unnoticed and shift scheduled sounds. Add a repeatable test that pins the exact frame, without needing a real sound card.

DeferredAudioDevice rests on the steady clock until the first resume, then calls its opener with the frame it has reached. Its header promises that a start scheduled on the resting clock lands on its frame all the same. clockPasses can show that the resting clock runs, and the opener's firstFrame argument shows where the card takes over. Neither says at which output sample a scheduled sound is heard. The other cases probably start sound through AudioPlayer::play, which asks for the next rendered frame and so cannot reveal an error in a scheduled one.

SDL's dummy driver is a poor tool for this check. It discards its samples and runs in real time, so a test could only compare clock readings around the end of playback, with a margin for thread timing. A VirtualAudioDevice returned from the opener would not help either, because it counts from its own creation and its constructor takes no first frame. I therefore use a small AudioDevice, HandDrivenCard, which starts counting at firstFrame and renders in blocks of 512 frames on the test's own thread. The samples it returns show exactly where the sound begins.

The sound is an AudioBuffer holding a single full-scale frame, wrapped in an AudioVoice and passed to AudioEngine::start with an explicit start frame. A player would read its file through a decoding thread, and a device that does not render on demand plays silence for frames not decoded yet. Rendering by hand right after the start could then miss the click. A buffer filled beforehand removes that race and needs no temporary file.

Suppose the resting clock reads 1000 when the start is scheduled, and the card opens at frame 1200. The start frame is 1000 plus ten seconds at 44100, which is 442000, so the only onset must be at index 440800 of the rendered output. If the mixer were given frame numbers 200 too low, the click would be due at index 441000, past the last block rendered, so the list of onsets would be empty and the comparison would fail. If the opener received 0 instead of the frame reached, the check that openedAt is at least beforeStart would fail, because clockPasses has already moved the clock past frame 0. At present neither mistake meets a check of the rendered samples.

The ten seconds are not waited for, since the card renders them as fast as the mixer can. They only leave room for a slow machine to open the card before the scheduled frame. Comparing the whole list of onsets also catches a click that is missing or played twice. HandDrivenCard keeps the default suspend and resume, so the engine's watcher cannot disturb the count if it decides to rest the device. The card pointer is declared before the engine, so it outlives the engine that stops it. The stand-in used when no card opens is a separate path, and I leave it to its own test.

@@ -16,6 +16,35 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A card that renders only when the test asks, on the test's own thread.
+class HandDrivenCard final : public AudioDevice {
+ public:
+  HandDrivenCard(int rate, int channels, int64_t firstFrame)
+      : rate_(rate), channels_(channels), consumed_(firstFrame) {}
+  int sampleRate() const override { return rate_; }
+  int channels() const override { return channels_; }
+  void setSource(std::shared_ptr<AudioRenderSource> source) override { source_ = std::move(source); }
+  bool start() override { return true; }
+  void stop() override {}
+  int64_t framesConsumed() override { return consumed_; }
+  // Renders block after block until frame is played; answers the samples.
+  std::vector<float> renderPast(int64_t frame) {
+    std::vector<float> played;
+    std::vector<float> block(static_cast<size_t>(512 * channels_));
+    for (; consumed_ <= frame; consumed_ += 512) {
+      source_->render(block.data(), 512, consumed_);
+      played.insert(played.end(), block.begin(), block.end());
+    }
+    return played;
+  }
+
+ private:
+  const int rate_;
+  const int channels_;
+  int64_t consumed_;
+  std::shared_ptr<AudioRenderSource> source_;
+};
 
 // Waits until the device clock has moved past frame (real time passes).
 bool clockPasses(AudioEngine& engine, int64_t frame) {
@@ -69,6 +98,29 @@
   EXPECT_EQ(opens, 1);
 }
 
+TEST(DeferredAudioDevice, AStartScheduledOnTheRestingClockLandsOnItsFrame) {
+  std::shared_ptr<HandDrivenCard> card;
+  int64_t openedAt = -1;
+  auto device = std::make_shared<DeferredAudioDevice>(44100, 1, [&](int rate, int channels, int64_t firstFrame) {
+    openedAt = firstFrame;
+    card = std::make_shared<HandDrivenCard>(rate, channels, firstFrame);
+    return card;
+  });
+  auto engine = std::make_shared<AudioEngine>(device);
+  ASSERT_TRUE(clockPasses(*engine, 0));
+  // Decoded beforehand, so no decoding thread decides what is heard.
+  const int16_t click = 32767;
+  auto buffer = std::make_shared<AudioBuffer>(44100, 1);
+  buffer->append(&click, 1);
+  const int64_t beforeStart = engine->deviceFrame();
+  // Far enough ahead that a slow machine still opens the card in time.
+  const int64_t startFrame = beforeStart + 10 * 44100;
+  engine->start(std::make_shared<AudioVoice>(buffer), 1, startFrame, 0, 0);
+  ASSERT_TRUE(card);
+  EXPECT_GE(openedAt, beforeStart);
+  EXPECT_EQ(onsets(card->renderPast(startFrame), 1), std::vector<int64_t>{startFrame - openedAt});
+}
+
 TEST(DeferredAudioDevice, WithoutACardAStandInKeepsTimeFromTheFrameReached) {
   int opens = 0;
   auto device = std::make_shared<DeferredAudioDevice>(32000, 1, [&](int, int, int64_t) {
